The menu window test clicks a single level button once before it presses Play. A page that kept the first click, or that followed the furthest level clicked, would still pass. After that click the test looks only at the level part of the saved key, and never at the world part or at the page's own selection. Players change their mind, so the test should choose one level, then an earlier one, and confirm that each choice reaches the page and the saved progress. A choice alone must stay on the page, and Play must enter the level chosen last.

The click part of the test currently presses the button at index 3, shifts the value of GetLastLevel right by 32 bits, expects 3 and then presses Play. That proves a click is recorded and that Play can follow it. It does not prove that a click replaces an earlier one, because no earlier click has happened on that page.

Two plausible faults get through. One is a page that takes the first click and ignores later ones. The other is a page that remembers the furthest level clicked instead of the latest. With only index 3 clicked, first, furthest and latest are the same level, so all three behaviours end in the same place.

The assertion on the saved value is also narrower than it looks. The facade packs the world in the low half and the level in the high half, and the shift throws the low half away. A correct save for world 0 and level 3 is 12884901888. If the world were wrongly saved as 2, the value would be 12884901890, and shifting it still gives 3, so the present check passes. Comparing the low half with 0 as well makes that second value fail.

The page has its own idea of the selection too, in selectedWorld and selectedLevel, and the test never reads either. The saved key and these members should agree right after a click. If they drift apart, the failure only shows up later, as a wrong level in the play scene, which says little about where the fault is. Reading both straight after the click gives a failure next to its cause.

So I want a sequence of two choices on the same page, first index 7 and then index 3. The order matters. With 3 followed by 7, a page that followed the furthest level would still be right by accident. With 7 followed by 3, both a page that keeps the first click and a page that keeps the furthest level end on 7, and the checks after the second click expect 3.

Ending on index 3 has another advantage: the existing wait for the play scene and its check on the level name can stay exactly as they are. They now follow a replaced selection instead of a fresh one, which is the stronger statement. No existing expectation is lost, because index 3 is still clicked, the upper half of the key is still compared with 3, and Play still comes after it.

Both choices need the same checks, so they belong in one fixture helper, ChooseLevel, which takes the page and the index. It reads the buttons from the spawner, requires nine of them, clicks the one asked for and compares the page's two members and both halves of the key. For index 7 the key should be 30064771072, whose upper half is 7 and whose lower half is 0. The count check is fatal because the next statement indexes the vector.

A fatal assertion inside a helper returns only from that helper, the same trap that the fixture already handles after its base SetUp. The calls to ChooseLevel therefore go inside ASSERT_NO_FATAL_FAILURE, so a wrong button count stops the test. The Settle between the two choices gets the same treatment, as it contains fatal assertions of its own.

That Settle gives the page a second and a half for whatever it animates after a choice, so the second click does not land in the middle of it. It also creates a good moment for one more check. If choosing a level started a load by mistake, those frames are probably enough for the scene to change. I expect the active scene to be still the menu and the page to be still active in the hierarchy. The second of these is fatal, since clicking on a hidden page would only produce confusing failures.

I considered a separate test for the changed choice. It would have to repeat the whole road to the page: two menu loads, the cloud question, the unlocking, the growth of the embedded page and the opening click. That road could be moved into helpers, but it is a lot of movement for one extra click, and it would run the slow part twice. Putting the two choices in the existing walk covers the same behaviour at the cost of one settle.

While the fixture is gaining helpers, the colour samples should use the same approach, as all three repeat one pattern. Each finds a widget's middle, adds an offset, compares the pixel and then spells the same coordinates again for the message. If one copy of the offset were changed alone, the message would report a pixel that was not tested. ExpectColour takes the sample once and uses it for both, and ExpectOpenFace holds the offset and colour that the two level faces share.

The samples themselves must not move. For a play button centred at (640, 600), the present lines read the pixel at (580, 620), and an offset of -60 and 20 reads the same one. For a level face, an offset of 25 and 22 is kept with #4FC3F7, which is 79, 195 and 247, and a tolerance of 40. A pixel of (100, 200, 230) passes before and after, while (130, 195, 247) fails both times because its red is 51 away. I add no new colour samples, because the character's marker may cover part of the page after a choice.

Two smaller things follow. The helper names std::int64_t and std::vector directly, so cstdint and vector should be included instead of arriving through other headers. The comments at the top of the file and above the fixture describe a walk with one level click, which stops being true, so they should describe two choices and a Play that follows the last. The test's name stays, as it still fits and the capture files are named after it.

@@ -1,15 +1,17 @@
 // The menu in a window under Xvfb: the home screen and the world page are drawn (captures in the test
-// output folder, compared loosely by region), and mouse clicks on a level button and Play enter the play
-// scene.
+// output folder, compared loosely by region), a mouse click on a second level button replaces the first
+// choice, and a click on Play enters the play scene with the level chosen last.
 #include <gtest/gtest.h>
 
 #if QUORVEL_HAVE_SDL2
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/director/game_director.h"
 #include "engine/clock/wall_clock.h"
@@ -35,8 +37,9 @@
 // path, and sampling captured pixels near that widget's projected position. The menu is loaded
 // twice: the first load is there to answer the opening question, then progress is changed, and the
 // second load builds the home screen from the unlocked state. From there the home screen's Play
-// opens the world page, a level button on that page records the selection, and the page's own Play
-// loads the level. The home screen embeds a world select screen of its own, so WorldPage picks the
+// opens the world page. Two level buttons on that page are clicked in turn, and each click has to
+// move both the page's selection and the saved one. The page's own Play then loads the level
+// clicked last. The home screen embeds a world select screen of its own, so WorldPage picks the
 // one that has no HomeScreen above it.
 class WindowMenuTest : public testing::MenuWindowTest {
   protected:
@@ -65,7 +68,33 @@
         std::sscanf(hex, "#%02x%02x%02x", &r, &g, &b);
         return testing::Near(p, Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f), tolerance);
     }
-
+    // Compares one captured pixel, at an offset from the middle of a widget, with a colour. The
+    // sample is taken once, so the message always shows the pixel that was compared.
+    void ExpectColour(const RgbaImage& shot, const GameObject& widget, int dx, int dy, const char* hex,
+                      const char* what) const {
+        const Vector2 middle = PixelOf(widget);
+        const testing::Pixel pixel = shot.At(static_cast<int>(middle.x) + dx, static_cast<int>(middle.y) + dy);
+        EXPECT_TRUE(Near(pixel, hex, 40)) << what << " " << testing::Show(pixel);
+    }
+    // An open level's button has the same face on the home screen and on the world page.
+    void ExpectOpenFace(const RgbaImage& shot, const Ref<LevelButton>& button, const char* what) const {
+        ExpectColour(shot, button->gameObject(), 25, 22, "#4FC3F7", what);
+    }
+    // Clicks the button of a level of the first world. The page and the saved progress must both
+    // hold that level afterwards, whatever was selected before.
+    void ChooseLevel(const WorldSelectScreen& page, int index) {
+        const std::vector<Ref<LevelButton>> buttons = page.levelSpawner->Buttons();
+        // Fatal, because the next line indexes the buttons. Callers have to test for it.
+        ASSERT_EQ(buttons.size(), 9u);
+        Click(buttons[index]->gameObject());
+        EXPECT_EQ(page.selectedWorld, 0) << "the page's world after the click on index " << index;
+        EXPECT_EQ(page.selectedLevel, index) << "the page's level after the click";
+        // The level index sits in the upper 32 bits and counts from zero, the world in the lower 32.
+        // The fourth button is index 3, stored as 3 << 32, and the shift brings back 3.
+        const std::int64_t key = ProgressFacade::Instance()->GetLastLevel();
+        EXPECT_EQ(static_cast<int>(key >> 32), index) << "the click selected level " << index + 1;
+        EXPECT_EQ(static_cast<int>(key & 0xFFFFFFFF), 0) << "the saved world after the click on index " << index;
+    }
 };
 
 TEST_F(WindowMenuTest, TheHomeScreenAndTheWorldPageAreDrawnAndClicksEnterPlay) {
@@ -91,15 +120,11 @@
         return b.size() == 9 && b.back()->transform().localScale() == Vector3(1, 1, 1);
     }, 600)) << "the embedded page has grown";
     const RgbaImage& shot = Shoot(*window_, "_home");
-    const Vector2 play = PixelOf(*Find(home->gameObject(), "Bottom/Play"));
-    EXPECT_TRUE(Near(shot.At(static_cast<int>(play.x) - 60, static_cast<int>(play.y) + 20), "#43A047", 40))
-        << "the play button's green " << testing::Show(shot.At(static_cast<int>(play.x) - 60, static_cast<int>(play.y) + 20));
+    ExpectColour(shot, *Find(home->gameObject(), "Bottom/Play"), -60, 20, "#43A047", "the play button's green");
     std::vector<Ref<LevelButton>> embedded = home->worldSelect->levelSpawner->Buttons();
     // Fatal, because the next line indexes the third button.
     ASSERT_EQ(embedded.size(), 9u);
-    const Vector2 face = PixelOf(embedded[2]->gameObject());
-    EXPECT_TRUE(Near(shot.At(static_cast<int>(face.x) + 25, static_cast<int>(face.y) + 22), "#4FC3F7", 40))
-        << "an open level's face " << testing::Show(shot.At(static_cast<int>(face.x) + 25, static_cast<int>(face.y) + 22));
+    ExpectOpenFace(shot, embedded[2], "an open level's face");
 
     Click(*Find(home->gameObject(), "Bottom/Play"));
     Ref<WorldSelectScreen> page = WorldPage();
@@ -111,14 +136,15 @@
     const RgbaImage& pageShot = Shoot(*window_, "_world_page");
     std::vector<Ref<LevelButton>> buttons = page->levelSpawner->Buttons();
     ASSERT_EQ(buttons.size(), 9u);
-    const Vector2 last = PixelOf(buttons[8]->gameObject());
-    EXPECT_TRUE(Near(pageShot.At(static_cast<int>(last.x) + 25, static_cast<int>(last.y) + 22), "#4FC3F7", 40))
-        << "the ninth level's face " << testing::Show(pageShot.At(static_cast<int>(last.x) + 25, static_cast<int>(last.y) + 22));
+    ExpectOpenFace(pageShot, buttons[8], "the ninth level's face");
 
-    Click(buttons[3]->gameObject());
-    // The level index sits in the upper 32 bits and counts from zero. The fourth button is index
-    // 3, stored as 3 << 32, and the shift brings back 3.
-    EXPECT_EQ(static_cast<int>(ProgressFacade::Instance()->GetLastLevel() >> 32), 3) << "the click selected level 4";
+    // Two choices, the later level first: a page that kept the first click, or the furthest level
+    // clicked, would stay on index 7 and fail the checks that follow the second click.
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(*page, 7));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, MenuScene::kMenuIndex) << "a choice alone loads nothing";
+    ASSERT_TRUE(page->gameObject().activeInHierarchy()) << "a choice alone keeps the page open";
+    ASSERT_NO_FATAL_FAILURE(ChooseLevel(*page, 3));
     Click(*Find(page->gameObject(), "Play"));
     ASSERT_TRUE(Engine::RunUntil([] {
         Ref<GameDirector> d = GameDirector::Instance();
